When a .QZP package is chosen in the Open dialog and that package cannot be opened, or its image cannot be located, the issue preview falls back to a loose .QBN file beside it. It can then show an E/M number that does not belong to the chosen file. For a chosen package, the preview should give the number only from the package's own image. Previews of .QSD files should stay as they are.

PreviewIssue sets imagePath to the QBN sibling of the chosen path before it tries any package. It replaces that value only when DotQZPFile::OpenOrCreate returns a package and GetPromImageFilename succeeds. If either call throws, the catch block shows a developer text and the QBN path stays. The same happens when OpenOrCreate returns null. For a chosen .QSD this fallback makes sense, because a source file has no image inside it and the QBN beside it is the natural second place to look. For a chosen .QZP it is wrong: the package carries its own image, and a loose file of the same base name may come from another build.

Take site12.QZP, damaged so that OpenOrCreate throws, with a readable site12.QBN in the same folder whose E/M number is 123456. Under the present lines imagePath is still the QBN path after the catch, image.Load returns 0, and promIssue becomes 123456 for a package nobody could read. With the change the image path is empty, Load is not called, and promIssue keeps the value it had before, which is probably the "Unavailable" text. If site12.QSD is chosen in the same folder, the damaged package is still tried first, the QBN is still used, and 123456 still appears.

I want the choice of image in one helper, PreviewImagePath, which returns the path and hands the opened package back through a reference. The order then reads directly: first the package, then nothing if a package was chosen, otherwise the loose image. A smaller alternative is to clear imagePath inside the catch block, but that misses the null result from OpenOrCreate and would also take the fallback away from .QSD files. Returning early from PreviewIssue is no better, because a package that opened and then failed in GetPromImageFilename must still reach CloseWithoutSave. With the reference parameter, package stays set in that case and the existing close runs as it does today.

The test for a chosen package ignores case, which matches the upper-cased comparison that lets .qzp through just above. I keep looking the package up with FindSiblingOf, so which package is opened does not change. The isEmpty check before Load is needed because the helper now uses an empty path to mean that there is no image to read. It also covers a package that returns an empty file name, which would otherwise go to Load as an empty path.

The issue preview dialog passes its selected file straight to PreviewIssue and uses the returned structure, so it needs no change. A test should put a valid QBN beside an unreadable QZP and check that previewing the package does not give the QBN's number, once with the extension in lower case. A second check should preview a QSD in that same folder and still expect the number, so that the fallback for source files is pinned down as well.

@@ -205,6 +205,22 @@
   std::vector<Visit> visits_;
   QBuffer issues_;
 };
+
+// The PROM image whose E/M number the issue preview of the file at path gives:
+// the one in the package, else, for a source file, the loose image beside it.
+// A package chosen itself answers only for its own image: a loose one of the
+// same name may be of another build. Empty when there is none to read. The
+// package opened on the way is handed over, to be closed after the reading.
+QString PreviewImagePath(const QString& path, std::unique_ptr<DotQZPFile>& package) {
+  try {
+    package = DotQZPFile::OpenOrCreate(ConfigurationFiles::FindSiblingOf(path, QStringLiteral("QZP")), false);
+    if (package) return package->GetPromImageFilename();
+  } catch (const std::exception& error) {
+    ShowDeveloperText(QString::fromUtf8(error.what()));
+  }
+  if (path.endsWith(QStringLiteral(".QZP"), Qt::CaseInsensitive)) return {};
+  return ConfigurationFiles::FindSiblingOf(path, QStringLiteral("QBN"));
+}
 
 // The screens still to be visited, with why, as they were when taken.
 class PendingVisits {
@@ -590,15 +606,9 @@
   const QString upper = path.toUpper();
   if (!upper.endsWith(QStringLiteral(".QSD")) && !upper.endsWith(QStringLiteral(".QZP"))) return preview;
   CIPromDoc image;
-  QString imagePath = ConfigurationFiles::FindSiblingOf(path, QStringLiteral("QBN"));
   std::unique_ptr<DotQZPFile> package;
-  try {
-    package = DotQZPFile::OpenOrCreate(ConfigurationFiles::FindSiblingOf(path, QStringLiteral("QZP")), false);
-    if (package) imagePath = package->GetPromImageFilename();
-  } catch (const std::exception& error) {
-    ShowDeveloperText(QString::fromUtf8(error.what()));
-  }
-  if (image.Load(imagePath) == 0) {
+  const QString imagePath = PreviewImagePath(path, package);
+  if (!imagePath.isEmpty() && image.Load(imagePath) == 0) {
     QString em;
     CIPromDoc::GetEMNumber(em);
     preview.promIssue = em;
